In the test of the draw, clear and dispatch hooks, the case table marks clears and dispatches with made-up numbers in the field that otherwise holds real draw kinds. Those numbers must never meet a real kind, and each row carries a clear kind that most rows leave at 0. Let each row state plainly which hook it exercises and with which kind. The same cases and checks must remain.

Each row of the table has a drawKind and a clearKind. For a draw, drawKind is the real kind given to DrawDesc. For the other two hooks it holds a local sentinel, kClear (100) or kDispatchIndirect (101), and the loop compares drawKind with these to decide which hook to call. So one field answers two questions: which hook runs, and which kind that hook receives. The comment above the sentinels admits the price, since they must stay clear of the real draw kinds. If a draw kind ever took the value 100, its row would silently go to BeforeClear with a clear kind of 0 and never reach BeforeDraw.

The layout is awkward to read as well. Only the two clear rows use clearKind, and the other six fill it with 0. The dispatch kind is not in the table at all, because the loop hard-codes tdn::kDispatchKindIndirect. The comment on drawKind even mentions kDispatch, a name that does not match the sentinel kDispatchIndirect.

I split the two questions into two fields: a small scoped enum local to the test names the hook, and a single kind holds the draw, clear or dispatch kind for that hook. The sentinels and the zero column then have no reason to exist. Picking larger sentinel values would only move the possible collision. Storing a callable in each row would remove the branches, but every callable would need the target, the extra buffer and the views, which are made anew inside the loop, so the table would become harder to read. Keeping the if chain also leaves the construction of each request where it is.

Two rows show that the calls stay the same. The depth clear now has drawKind 100 and clearKind tdn::kClearDepth, so it takes the first branch and builds a ClearRequest with tdn::kClearDepth. With the new fields it has Hook::Clear and tdn::kClearDepth, takes the same branch and builds the same request. The indirect dispatch now has drawKind 101 and clearKind 0, and wrote is false for it. Afterwards it has Hook::Dispatch and tdn::kDispatchKindIndirect, DispatchDesc gets that same value from the row, and wrote is still false, so the target is still expected to keep 0x1.

The nested test for tdn::kDrawKindInstancedIndirect sits inside the draw branch, so it can compare kind safely: a clear or dispatch kind with the same number never gets there. DispatchDesc::Kind now takes its value from a UINT field, as DrawDesc::Kind already does; it is probably a UINT too, which a build confirms. The eight rows keep their names, their order and their expected extraMadeValid and rebinds values, so this table goes on pinning down the same behaviour and needs no further test.

@@ -264,24 +264,24 @@
     // One device serves the whole table, so each case makes new textures and puts the bindings
     // back at its end.
     Make(kForeign, true);
+    // The policy's hook that a case calls.
+    enum class Hook { Draw, Clear, Dispatch };
     struct Case {
         const char* name;
-        UINT drawKind;  // or kClear / kDispatch
-        UINT clearKind;
+        Hook hook;
+        UINT kind;  // the draw, clear or dispatch kind, as the hook has it
         bool extraMadeValid;
         bool rebinds;
     };
-    // Share the drawKind field with the real draw kinds, so they must stay clear of those values.
-    constexpr UINT kClear = 100, kDispatchIndirect = 101;
     const Case cases[] = {
-        {"a plain draw", tdn::kDrawKindDraw, 0, false, true},
-        {"an indirect draw reads its arguments", tdn::kDrawKindInstancedIndirect, 0, true, true},
-        {"the first extension draw reads its operand", tdn::kDrawKindExtensionFirst, 0, true, true},
-        {"the second extension draw reads its operand", tdn::kDrawKindExtensionFirst + 1, 0, true, true},
-        {"the third does not", tdn::kDrawKindExtensionFirst + 2, 0, false, true},
-        {"a render-target clear", kClear, tdn::kClearRenderTarget, false, true},
-        {"a depth clear re-sends nothing", kClear, tdn::kClearDepth, false, false},
-        {"an indirect dispatch reads its arguments", kDispatchIndirect, 0, true, false},
+        {"a plain draw", Hook::Draw, tdn::kDrawKindDraw, false, true},
+        {"an indirect draw reads its arguments", Hook::Draw, tdn::kDrawKindInstancedIndirect, true, true},
+        {"the first extension draw reads its operand", Hook::Draw, tdn::kDrawKindExtensionFirst, true, true},
+        {"the second extension draw reads its operand", Hook::Draw, tdn::kDrawKindExtensionFirst + 1, true, true},
+        {"the third does not", Hook::Draw, tdn::kDrawKindExtensionFirst + 2, false, true},
+        {"a render-target clear", Hook::Clear, tdn::kClearRenderTarget, false, true},
+        {"a depth clear re-sends nothing", Hook::Clear, tdn::kClearDepth, false, false},
+        {"an indirect dispatch reads its arguments", Hook::Dispatch, tdn::kDispatchKindIndirect, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,18 +297,18 @@
         // again, and one that does not must leave it.
         policy_->RebindTargetMask = 1;
         device_->ClearCalls();
-        if (c.drawKind == kClear) {
-            tdn::ClearRequest clear = {c.clearKind, views, 1, nullptr, nullptr, 0};
+        if (c.hook == Hook::Clear) {
+            tdn::ClearRequest clear = {c.kind, views, 1, nullptr, nullptr, 0};
             policy_->BeforeClear(&clear);
-        } else if (c.drawKind == kDispatchIndirect) {
+        } else if (c.hook == Hook::Dispatch) {
             tdn::DispatchDesc dispatch = {};
-            dispatch.Kind = tdn::kDispatchKindIndirect;
+            dispatch.Kind = c.kind;
             dispatch.ArgumentBuffer = extra;
             policy_->BeforeDispatch(&dispatch);
         } else {
             tdn::DrawDesc draw = {};
-            draw.Kind = c.drawKind;
-            if (c.drawKind == tdn::kDrawKindInstancedIndirect) {
+            draw.Kind = c.kind;
+            if (c.kind == tdn::kDrawKindInstancedIndirect) {
                 draw.Indirect.ArgumentBuffer = extra;
             } else {
                 tdn::MgpuResource* operand = extra;
@@ -319,7 +319,7 @@
             }
             policy_->BeforeDraw(&draw);
         }
-        const bool wrote = c.drawKind != kDispatchIndirect;
+        const bool wrote = c.hook != Hook::Dispatch;
         // A written target is valid on GPU 1 only, 0x2, as GPU 0's bytes are now old. A dispatch
         // is not told of the target, so that keeps 0x1.
         EXPECT_EQ(target->GpuValidMask, wrote ? 0x2u : 0x1u) << "the target holds the newest bytes on GPU 1 alone";
